In Window::Handle, the mouse and finger cases take their positions from two floats declared above the switch, which ToPixels fills through reference parameters. The value a case posts is therefore set by a separate statement, and a case that omitted it would still compile and post 0, 0. The window size is also read through a pair of zeroed ints in both ToPixels and the finger cases. Please make positions and the window size plain values where they are used, so that this code reads directly. Posted fingers, positions and their order must stay the same.

Handle starts by declaring x and y as 0.0f, outside the switch, and each of the three mouse cases and the shared finger case passes them to ToPixels as outputs before building {x, y} for Input. Nothing is wrong with the numbers that come out. The weakness is that the position has no owner: it lives in variables that every case of the switch can see, although only the pointer cases need them. If a future pointer case forgot the ToPixels call, the compiler would accept it and the game would receive a touch at the bottom-left corner.

The same style appears one level down. ToPixels declares ww and wh, passes their addresses to SDL_GetWindowSize, and then casts them to float for the division. The finger case repeats the declaration, the call and the casts, because SDL reports touches as fractions of the window and they must become window points first. Both places want the same thing, which is the window size in points as a pair of floats.

Vector2 already fits both needs. It is the type that Input's posting functions take, it has float members x and y, and its default constructor sets both to zero. I therefore want a small file-local function that returns the window size as a Vector2, and a lambda in Handle that returns a converted position as a Vector2. Input.h already brings Vector2 in, but this file will now name the type itself, so it should include the header directly.

The more obvious step would be to make ToPixels itself return a Vector2. Its signature is declared in the class, in a header that I want to leave alone, so I keep ToPixels as it is and wrap it where it is called. The lambda captures this, fills position.x and position.y through the existing reference parameters, and returns the result. That confines the output parameters to one statement. A file-local function could not call ToPixels, which is private, so a lambda inside the member function is the simplest form.

Take a 1280x720 window with a 2560x1440 drawable and a left press at (100, 50). At present ToPixels computes a scale of 2 on each axis, writes 200 and 1340 into x and y, and the next statement posts finger 0 at that point. With the new form the scales come from 1280.0f and 720.0f held in a Vector2, the lambda returns (200, 1340), and PostTouchDown receives it as its argument. For a finger at (0.5, 0.5) in the same window, both forms first get 640 and 360 points and then post (1280, 720).

The case to watch is a window side of 0. ToPixels tests ww > 0 and wh > 0 and falls back to a scale of 1, and the float comparison against 0.0f has to keep exactly that meaning. It does, because converting an int to float preserves zero and the sign. Division by zero stays excluded, and a finger on a zero-width window still gives an x of 0. The casts of the mouse coordinates also stay at the call, so the lambda takes floats from both kinds of event.

Order matters as well. The checks for SDL_TOUCH_MOUSEID, for the left button and for mouseDown_ remain ahead of the conversion, so an ignored event still returns from the switch without posting. The changes to mouseDown_ stay after the post. In the finger case the position is computed once and then used by whichever of the three type checks matches, as now. The two comments there describe one conversion, so I join them into one.

Since behaviour is meant to be identical, existing tests that open a window and call PumpEvents should pass unchanged. A useful check would push a left press and a finger down through SDL's queue, then compare the touches that Input reports with positions worked out from the window and drawable sizes. It should cover both axes, because the y flip uses the drawable height while the scaling uses both sizes. It should also assert that hovering without the button posts no touch.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/Runtime.h"
@@ -82,6 +83,13 @@
 // release.
 int TouchFinger(SDL_FingerID id) { return kFirstTouchFinger + static_cast<int>(id & 0x3fffffff); }
 
+// The window's size in points, the unit of SDL's mouse positions; not the drawable's pixels.
+Vector2 SizeInPoints(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
@@ -162,17 +170,22 @@
 // top. With a 1280x720 window and a 2560x1440 drawable, the point (100, 50) becomes x = 200 and y
 // = 1440 - 100 = 1340. A window side of 0 uses scale 1 to avoid dividing by zero.
 void Window::ToPixels(float x, float y, float& outX, float& outY) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Vector2 size = SizeInPoints(window_);
+    int pw = 0, ph = 0;
     DrawableSize(pw, ph);
-    float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
+    float sx = size.x > 0.0f ? static_cast<float>(pw) / size.x : 1.0f;
+    float sy = size.y > 0.0f ? static_cast<float>(ph) / size.y : 1.0f;
     outX = x * sx;
     outY = static_cast<float>(ph) - y * sy;
 }
 
 void Window::Handle(const SDL_Event& event) {
-    float x = 0.0f, y = 0.0f;
+    // ToPixels with its result as a value, ready to be posted.
+    auto toPixels = [this](float x, float y) {
+        Vector2 position;
+        ToPixels(x, y, position.x, position.y);
+        return position;
+    };
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -207,35 +220,30 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
-            Input::PostTouchDown(0, {x, y});
+            Input::PostTouchDown(0, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             mouseDown_ = true;
             break;
         case SDL_MOUSEMOTION:
             // Motion without the button held is hovering, which has no counterpart among fingers.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
-            Input::PostTouchMove(0, {x, y});
+            Input::PostTouchMove(0, toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
-            Input::PostTouchUp(0, {x, y});
+            Input::PostTouchUp(0, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             mouseDown_ = false;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions come as 0..1 of the window.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            // ToPixels expects window points, so the fraction is scaled up first: 0.5 of a
-            // 1280-point width is 640.
-            ToPixels(event.tfinger.x * static_cast<float>(ww), event.tfinger.y * static_cast<float>(wh), x, y);
+            // Touch positions come as 0..1 of the window, but ToPixels expects window points, so
+            // the fraction is scaled up first: 0.5 of a 1280-point width is 640.
+            const Vector2 size = SizeInPoints(window_);
+            const Vector2 position = toPixels(event.tfinger.x * size.x, event.tfinger.y * size.y);
             int finger = TouchFinger(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) Input::PostTouchDown(finger, {x, y});
-            if (event.type == SDL_FINGERMOTION) Input::PostTouchMove(finger, {x, y});
-            if (event.type == SDL_FINGERUP) Input::PostTouchUp(finger, {x, y});
+            if (event.type == SDL_FINGERDOWN) Input::PostTouchDown(finger, position);
+            if (event.type == SDL_FINGERMOTION) Input::PostTouchMove(finger, position);
+            if (event.type == SDL_FINGERUP) Input::PostTouchUp(finger, position);
             break;
         }
         default:
